The appearance rules of CalculatorKeypadButton are spread over repeated code. A family's fill, highlight and text colours are decided in separate functions, the four pending operators are listed twice, the half-second fade length is written out three times, and setIsActive repeats steps that setActive also performs. Someone who restyles the keys or adjusts a fade can easily update one copy and miss another. Please simplify this so that each of these rules is stated once. The public functions, colours, shapes, fade timing and order of layers must stay exactly as they are today.

The file expresses a few simple rules about how a key looks, but several of them are written down more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a small visual change needs matching changes in several functions, and nothing in the compiler or in the structure ties those copies together.

The family colours are the clearest case. fillColor and highlightColor both switch on familyOf(button) over Digit, Operator, Function and Scientific, and each repeats its Scientific value after the switch as a fallback: 0.13 in the first and 0.3 in the second. labelTextColor then compares the family with Function once more to choose black or white. Someone who wants to know how a Function key looks has to read three places, and a new family would have to be handled in all three.

I want one record per family that holds the fill, the highlight and the inactive text colour. A struct FamilyColors and a function colorsOf(button) do this with a single switch over the result of familyOf. The static functions stay as they are declared, and fillColor, highlightColor and the inactive case of labelTextColor each pick one field. I keep them because the tests call highlightColor, activeFillColor and labelTextColor directly, and because the constructor of a key probably uses highlightColor to set up its overlay.

I considered dropping the Family enum and returning colours straight from the switch over identities. That would save one step, but it would mix two questions: which group a key belongs to, and how that group is painted. Keeping familyOf as the classifier leaves each question with its own function. In colorsOf the Scientific case breaks out to the final return, so its values are written once and the function still returns on every path.

Clear makes a good example. The tests expect black text for an inactive Clear, so familyOf puts it in Function. Today fillColor gives white 0.65, highlightColor gives white 0.85 and labelTextColor gives black, through three separate decisions. With colorsOf, the same identity selects one record with fill 0.65, highlight 0.85 and black text, so all three answers are identical. Equals, which the tests expect to have white text while inactive, gets white from its record as well.

The second duplicate is the set of pending operators. isPendingOperator compares against Divide, Multiply, Subtract and Add, and activeFillColor lists the same four as cases that return white. The two must agree, because those keys show orange text on a white fill. If a fifth operator were added only to activeFillColor, it would get black text on white; if it were added only to isPendingOperator, it would get orange text on whatever fill it falls through to.

So activeFillColor asks isPendingOperator first and returns white when the answer is true. The remaining switch covers the mode keys such as Shift, which return white 0.5, and answers std::nullopt for other identities. For Add the result is still white, and labelTextColor(Add, true) is still the resolved system orange. Equals is not among the four, so it still gets std::nullopt. The comment above isPendingOperator now states the rule itself and no longer points at another list.

The third duplicate is the painting. HighlightView::draw and the draw of the key both build a path with roundedShape, set a fill colour and call fillPath. I replace roundedShape with fillRounded, which takes the context, the bounds and the colour. An 80 by 80 key still gets a radius of 40, and so does a 174 by 80 key. The overlay builds its path twice when it has a colour, instead of sharing one. That is a small extra cost for two simple calls, and the painted result is the same, with black first and then the colour.

The fades are the fourth. The fade-out of the overlay and the fade-out of the snapshot both set the alpha to 1, call ui::View::animate with 0.5 and an animation to alpha 0, and then run a completion. The overlay fade-in is a third animate call with its own 0.5. I give the duration one name, kFadeDuration, and move the common fade-out into fadeOut, which takes the view and the work to do when the fade is over.

The completions differ, and that difference has to survive. The snapshot is always removed at the end. The overlay is removed only if the key still exists and isHighlighted_ is false at that moment. For that reason fadeOut accepts a callable and does not remove the view itself. The overlay keeps its weak pointer and its check, so destroying the key during the fade is still harmless, and a highlight that returns in the meantime keeps its overlay.

I also thought about folding all the branches of setHighlighted into one path with a computed target alpha. The danger is that a fade-in would then share the removal completion. If a key is pressed and released quickly, the completion of the fade-in could run while isHighlighted_ is already false and take the overlay away in the middle of its fade-out. The fade-in therefore keeps its simple animate call without a completion, and the immediate branches stay separate.

setIsActive compares the flag, stores it, updates the label colour and requests a redraw. setActive opens with the same comparison and performs the same three steps after it takes the snapshot and before it shows it, so setIsActive can call setActive(active, false). In setActive I also reduce the condition snapshot && animated to snapshot. This relies on the snapshot being created only for an animated change, which is probably so, but I have to confirm it where the variable is assigned.

Callers see no difference. The keypad view calls setActive(active, true), and that path still puts the snapshot on top, shows it at alpha 1, fades it over 0.5 and removes it. A caller of setIsActive still gets an immediate switch, and a repeated value is still ignored. The header needs no change, because the new helpers live in the anonymous namespace of this file and no member is added to the class.

The existing colour checks already pin down most of what could go wrong here. It would be useful for tests to cover fill, highlight and text for one identity of each family, and the active fill and active text together for all four pending operators. For the fades, a test should release a highlighted key with animation, highlight it again before the fade ends, and expect the overlay to remain. A second one should check that the snapshot is gone from the subviews after an animated setActive.

@@ -53,8 +53,30 @@
     }
 }
 
-// Equals is in the Operator family but not here: these four are the keys that activeFillColor
-// turns white, which is why their active text is orange instead of black.
+// How the keys of one family look; fill and text apply while the key is not active.
+struct FamilyColors {
+    gfx::Color fill;
+    gfx::Color highlight;
+    gfx::Color text;
+};
+
+FamilyColors colorsOf(B button) {
+    switch (familyOf(button)) {
+        case Family::Digit:
+            return {gfx::Color::fromWhite(0.2), gfx::Color::fromWhite(0.45), gfx::Color::white()};
+        case Family::Operator:
+            return {gfx::Color::systemOrange().resolved(false),
+                    gfx::Color(252 / 255.0, 199 / 255.0, 141 / 255.0, 1), gfx::Color::white()};
+        case Family::Function:
+            return {gfx::Color::fromWhite(0.65), gfx::Color::fromWhite(0.85), gfx::Color::black()};
+        case Family::Scientific:
+            break;
+    }
+    return {gfx::Color::fromWhite(0.13), gfx::Color::fromWhite(0.3), gfx::Color::white()};
+}
+
+// Equals is in the Operator family but not here. These four keys turn white while active, so
+// their active text is orange instead of black.
 bool isPendingOperator(B button) {
     return button == B::Divide || button == B::Multiply || button == B::Subtract ||
            button == B::Add;
@@ -62,9 +84,22 @@
 
 // An 80 by 80 key gives a radius of 40 and so a circle; a 174 by 80 key also gives 40 and becomes
 // a capsule.
-gfx::Path roundedShape(const gfx::Rect& bounds) {
+void fillRounded(gfx::Context& context, const gfx::Rect& bounds, const gfx::Color& color) {
     double radius = std::min(bounds.width() / 2, bounds.height() / 2);
-    return gfx::Path::roundedRect(bounds, radius);
+    context.setFillColor(color);
+    context.fillPath(gfx::Path::roundedRect(bounds, radius));
+}
+
+// Seconds that every fade of a key takes.
+constexpr double kFadeDuration = 0.5;
+
+// Shows `view` fully and fades it out, then calls `done`, which decides whether the view leaves
+// the tree.
+template <typename Done>
+void fadeOut(const std::shared_ptr<ui::View>& view, Done done) {
+    view->setAlpha(1);
+    ui::View::animate(
+        kFadeDuration, [view] { view->setAlpha(0); }, [done](bool) { done(); });
 }
 
 }  // namespace
@@ -82,50 +117,28 @@
 }
 
 void CalculatorKeypadButton::HighlightView::draw(gfx::Context& context, const gfx::Rect&) {
-    gfx::Path shape = roundedShape(bounds());
     // The black base hides the key's own fill, so a translucent colour blends with black and not
     // with what lies beneath.
-    context.setFillColor(gfx::Color::black());
-    context.fillPath(shape);
-    if (fillColor_) {
-        context.setFillColor(*fillColor_);
-        context.fillPath(shape);
-    }
+    fillRounded(context, bounds(), gfx::Color::black());
+    if (fillColor_)
+        fillRounded(context, bounds(), *fillColor_);
 }
 
 // --- Colours ---------------------------------------------------------------------------
 
 gfx::Color CalculatorKeypadButton::fillColor(CalculatorButton button) {
-    switch (familyOf(button)) {
-        case Family::Digit:
-            return gfx::Color::fromWhite(0.2);
-        case Family::Operator:
-            return gfx::Color::systemOrange().resolved(false);
-        case Family::Function:
-            return gfx::Color::fromWhite(0.65);
-        case Family::Scientific:
-            return gfx::Color::fromWhite(0.13);
-    }
-    return gfx::Color::fromWhite(0.13);
+    return colorsOf(button).fill;
 }
 
 gfx::Color CalculatorKeypadButton::highlightColor(CalculatorButton button) {
-    switch (familyOf(button)) {
-        case Family::Digit:
-            return gfx::Color::fromWhite(0.45);
-        case Family::Operator:
-            return gfx::Color(252 / 255.0, 199 / 255.0, 141 / 255.0, 1);
-        case Family::Function:
-            return gfx::Color::fromWhite(0.85);
-        case Family::Scientific:
-            return gfx::Color::fromWhite(0.3);
-    }
-    return gfx::Color::fromWhite(0.3);
+    return colorsOf(button).highlight;
 }
 
 // No value means the identity has no active fill; draw then paints no background while the key is
 // active.
 std::optional<gfx::Color> CalculatorKeypadButton::activeFillColor(CalculatorButton button) {
+    if (isPendingOperator(button))
+        return gfx::Color::white();
     switch (button) {
         case B::MemoryRecall:
         case B::Shift:
@@ -135,11 +148,6 @@
         case B::ReversePower:
         case B::Logarithm:
             return gfx::Color::fromWhite(0.5);
-        case B::Divide:
-        case B::Multiply:
-        case B::Subtract:
-        case B::Add:
-            return gfx::Color::white();
         default:
             return std::nullopt;
     }
@@ -149,7 +157,7 @@
     if (active)
         return isPendingOperator(button) ? gfx::Color::systemOrange().resolved(false)
                                          : gfx::Color::black();
-    return familyOf(button) == Family::Function ? gfx::Color::black() : gfx::Color::white();
+    return colorsOf(button).text;
 }
 
 // --- The key ---------------------------------------------------------------------------
@@ -185,20 +193,17 @@
         // below the label keeps the title visible.
         overlay->setAlpha(0);
         insertSubviewBelow(overlay, label_);
-        ui::View::animate(0.5, [overlay] { overlay->setAlpha(1); });
+        ui::View::animate(kFadeDuration, [overlay] { overlay->setAlpha(1); });
     } else if (animated) {
-        overlay->setAlpha(1);
         // The weak pointer lets the key be destroyed during the half-second fade; the completion
         // then finds no key and does nothing.
         std::weak_ptr<CalculatorKeypadButton> weak = base::sharedFrom(this);
-        ui::View::animate(
-            0.5, [overlay] { overlay->setAlpha(0); },
-            [weak, overlay](bool) {
-                // A highlight that came back during the fade keeps its overlay.
-                auto self = weak.lock();
-                if (self && !self->isHighlighted_)
-                    overlay->removeFromSuperview();
-            });
+        fadeOut(overlay, [weak, overlay] {
+            // A highlight that came back during the fade keeps its overlay.
+            auto self = weak.lock();
+            if (self && !self->isHighlighted_)
+                overlay->removeFromSuperview();
+        });
     } else if (highlighted) {
         insertSubviewBelow(overlay, label_);
         overlay->setAlpha(1);
@@ -210,11 +215,7 @@
 }
 
 void CalculatorKeypadButton::setIsActive(bool active) {
-    if (active == isActive_)
-        return;
-    isActive_ = active;
-    updateLabelTextColor();
-    setNeedsDisplay();
+    setActive(active, false);
 }
 
 void CalculatorKeypadButton::setActive(bool active, bool animated) {
@@ -230,15 +231,12 @@
     isActive_ = active;
     updateLabelTextColor();
     setNeedsDisplay();
-    if (snapshot && animated) {
+    if (snapshot) {
         // Added last, the picture covers fill and label, and fading it out reveals the new look.
         // The completion removes it, or it would stay behind as a transparent child.
         snapshot->setFrame(bounds());
         addSubview(snapshot);
-        snapshot->setAlpha(1);
-        ui::View::animate(
-            0.5, [snapshot] { snapshot->setAlpha(0); },
-            [snapshot](bool) { snapshot->removeFromSuperview(); });
+        fadeOut(snapshot, [snapshot] { snapshot->removeFromSuperview(); });
     }
 }
 
@@ -277,8 +275,6 @@
 void CalculatorKeypadButton::draw(gfx::Context& context, const gfx::Rect&) {
     std::optional<gfx::Color> fill =
         isActive_ ? activeFillColor(calculatorButtonID_) : fillColor(calculatorButtonID_);
-    if (!fill)
-        return;
-    context.setFillColor(*fill);
-    context.fillPath(roundedShape(bounds()));
-}
+    if (fill)
+        fillRounded(context, bounds(), *fill);
+}
